Where the system offers no pidfd, because the kernel predates `pidfd_open` or a container's seccomp filter refuses it with `EPERM`, the agent cannot run a single command: `spawn` fails although the program has already started, and the killed child can stay behind as a zombie. Commands should start there and report their exit status, and a wait on them should stay cancellable, even if the exit is noticed slightly late. Other `pidfd_open` errors should still fail the spawn. A killed child whose exit no pidfd can report should still be reaped without blocking the caller's thread.

In `spawn`, the child is already running by the time `pidfd_open(pid)` is called. If that call returns a negative value, the function returns `last_os_error()` whatever the reason is, and dropping the `OwnedChild` kills the child. The exit can then only be awaited through `child.pidfd`, so a system that has no pidfd to give cannot run any command at all.

Two errno values mean that the facility itself is missing. `ENOSYS` comes from a kernel older than 5.3, which does not know the system call. `EPERM` is not an error that `pidfd_open` documents for itself, but it is the usual answer of a container's seccomp filter to a call it does not list. Both are permanent properties of the machine, so trying again later does not help.

The same path has a second weakness in `End::operator()`. After the kill it calls `try_reap`, and if the child has not gone yet it hands the child to `pidfd.async_wait`. When `pidfd` was never opened, that wait completes with a bad-descriptor error instead of waiting for the exit. The handler ignores the error, calls `try_reap` once and drops the child, whose destructor makes one last non-blocking attempt. If the process has still not gone by then, nobody reaps it, and it remains a zombie for as long as the agent runs.

One need lies behind both problems: a way to learn of the exit without a pidfd and without blocking the io thread. I considered a thread blocked in `waitid` for each child. It would notice the exit immediately, but it has to be joined or detached and it cannot be cancelled cleanly. It would also have to hand its result back to the executor, which is a lot of machinery for a fallback.

`SIGCHLD` through an asio `signal_set` is the other candidate. It changes a process-wide disposition, and the rest of the agent may have its own plans for signals, since the comment on `SpawnAttributes` says the service dispatcher already blocks `SIGTERM`. A per-child timer that looks with `WNOHANG` stays inside this code, runs on the executor that the child already has, and is cancelled like any other asio operation. I choose that.

The pace matters a little. A fixed short interval wastes wakeups on a long command, while a fixed long one delays every short command. `PollPauses` therefore starts at 1 ms and doubles up to 50 ms, giving pauses of 1, 2, 4, 8, 16, 32 and then 50 ms. The price on such a system is that an exit is noticed at most about one pause late, which is acceptable where the alternative is an error.

The look itself goes into `peek_exit`, which calls `waitid` with `WEXITED | WNOWAIT | WNOHANG`. `WNOWAIT` has to stay, because the process id is also the group id and must not be reused before the child is let go of. With `WNOHANG` a running child makes `waitid` succeed and leaves `si_pid` at 0, which is the same sign that `try_reap` already relies on. `EINTR` is retried, and any other failure is returned as an error, as `wait` does now.

`wait` then has one shape for both cases. If the pidfd is open, it awaits it first, with the same handling of cancellation and errors as today. After that it looks, and it sleeps on the timer only if the child has not exited. When the pidfd has reported the exit, the first look finds it, so the timer is not used on an ordinary system. A cancelled timer wait passes through `throw_if_aborted`, so a caller sees `operation_aborted` exactly as with the pidfd.

The timer belongs to `Child` and is not a local of the coroutine. Destroying a `Child` then cancels a pending timer wait, and the coroutine throws before it touches the child again. With a local timer the coroutine would wake up later holding a dangling reference. The cost is that two simultaneous `wait` calls on one polled child would disturb each other, because `expires_after` cancels the earlier wait. The code above this layer probably awaits the exit once per child, but that is worth checking.

For the killed child I add `reap_by_polling`, which takes ownership, tries to reap, and otherwise re-arms the timer with the child moved into the handler. `End` goes there directly when the pidfd is not open. The pidfd handler also calls it instead of a bare `try_reap`, so a pidfd wait that ends with an error no longer abandons the child. If the io_context is destroyed first, the handler is destroyed with it and `~Child` makes its usual last attempt.

Take `sh -c "printf hello; exit 7"` on a kernel without the call. Today `pidfd_open` yields -1 with `ENOSYS`, and `spawn` returns an error that reads "Function not implemented (os error 38)" on common Linux architectures. With the new code `spawn` returns the child with its pipes attached and its `pidfd` closed. If the shell exits 5 ms after the first look, `wait` looks at roughly 0, 1, 3 and 7 ms, and the last look yields `ExitStatus::exited(7)`.

Take `sleep 60`, dropped early on the same system. `End` kills the group, and `try_reap` most likely still finds the process on its way out. Today that child would not even have been handed to the caller. With the new code the next attempt comes at once, the one after it about 1 ms later, then another 2 ms after that, until `waitid` reports the child, and the caller's thread never waits.

I keep the fallback narrow in `spawn`. `EMFILE`, `ENFILE` and `ENOMEM` say that the agent is short of something, and they go on failing the spawn with the same error as now, since hiding them would only move the failure elsewhere. What improves for them is the clean-up, because the killed child is now polled until it is reaped. The pipes are assigned as before in either case, and `assign` is skipped only when there is no pidfd descriptor to hand over.

On an ordinary kernel the existing process tests should pass untouched, as the pidfd is still what reports the exit. The fallback is best pinned down by running the same tests under a seccomp filter that answers `pidfd_open` once with `ENOSYS` and once with `EPERM`. They should check the exit code, a death by signal, a cancelled wait on `sleep 60`, and that no zombie remains after a drop. A filter answering `EMFILE` should show that `spawn` still fails and that its child is reaped all the same.

@@ -1,6 +1,7 @@
 // Child processes on Linux: posix_spawn into a process group of the child's own with an
 // explicit signal set-up, a pidfd for the exit and non-blocking pipes, all awaited through the
-// io_context's reactor.
+// io_context's reactor. Where the system has no pidfd to give, a timer paces looks at the child
+// instead.
 
 #include "platform/child_system.h"
 
@@ -11,14 +12,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "platform/posix/fd.h"
@@ -96,13 +101,42 @@
   return ExitStatus::killed_by(info.si_status);
 }
 
+// Whether pidfd_open failed because there is no such call for this process: the kernel is older
+// than it (ENOSYS) or a container's seccomp filter refuses it (EPERM, which the call itself
+// never gives). Any other failure is a real one.
+bool pidfd_unavailable(int code) { return code == ENOSYS || code == EPERM; }
+
+// The exit of the child, the zombie kept (see Child); empty while it still runs.
+Result<std::optional<ExitStatus>, OsError> peek_exit(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+    if (errno != EINTR) return unexpected(last_os_error());
+  }
+  if (info.si_pid == 0) return std::optional<ExitStatus>();
+  return std::optional<ExitStatus>(exit_status(info));
+}
+
+// The pauses between two looks at a child whose exit no pidfd reports: short at first, so that
+// a quick command is not held up, then longer, so that a slow one costs few wakeups.
+class PollPauses {
+ public:
+  std::chrono::milliseconds next() {
+    return std::exchange(pause_, std::min<std::chrono::milliseconds>(pause_ * 2, longest));
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds longest{50};
+  std::chrono::milliseconds pause_{1};
+};
+
 }  // namespace
 
 // The child stays a zombie until it is let go of, even after its exit has been read: its process
 // id, which is also its group's, cannot be taken by another process meanwhile, so that the group
 // can be killed safely until then.
 struct Child {
-  Child(const asio::any_io_executor& executor, pid_t child) : pid(child), pidfd(executor), out(executor), err(executor) {}
+  Child(const asio::any_io_executor& executor, pid_t child)
+      : pid(child), pidfd(executor), out(executor), err(executor), poll_timer(executor) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   // Only reaps a child that has already exited: whatever it is left with, the io thread never
@@ -127,12 +161,30 @@
   asio::posix::stream_descriptor pidfd;
   asio::posix::stream_descriptor out;
   asio::posix::stream_descriptor err;
+  // Paces the looks at a child whose pidfd is not open. It goes with the child, so that a wait
+  // pending on it is cancelled then.
+  asio::steady_timer poll_timer;
   bool completed = false;
   bool reaped = false;
 };
 
+namespace {
+
+// Keeps a child that is being killed until it has gone and is reaped, looking again after each
+// pause on the io_context.
+void reap_by_polling(std::unique_ptr<Child> child, PollPauses pauses) {
+  if (child->try_reap()) return;
+  auto& timer = child->poll_timer;
+  timer.expires_after(pauses.next());
+  timer.async_wait([child = std::move(child), pauses](const boost::system::error_code& error) mutable {
+    if (!error) reap_by_polling(std::move(child), pauses);
+  });
+}
+
+}  // namespace
+
 // A child that did not complete (it passed its time limit or its wait was dropped) has its
-// whole process group killed. It is reaped as soon as it has gone, by the io_context when that
+// whole process group killed. It is reaped once it has gone, by the io_context when that
 // is not at once, since a process that is being killed may take a while (one stuck in the
 // kernel until its call returns).
 void End::operator()(Child* ending) const {
@@ -146,9 +198,16 @@
   child->out.close(ignored);
   child->err.close(ignored);
   if (child->try_reap()) return;
+  if (!child->pidfd.is_open()) {
+    reap_by_polling(std::move(child), PollPauses());
+    return;
+  }
   auto& pidfd = child->pidfd;
+  // The first look reaps it, unless the wait itself failed.
   pidfd.async_wait(asio::posix::descriptor_base::wait_read,
-                   [child = std::move(child)](const boost::system::error_code&) { child->try_reap(); });
+                   [child = std::move(child)](const boost::system::error_code&) mutable {
+                     reap_by_polling(std::move(child), PollPauses());
+                   });
 }
 
 // A bare program name, a system program's too, is looked up through PATH.
@@ -176,9 +235,10 @@
   // From here the child is killed and reaped when it is dropped.
   OwnedChild child(new Child(executor, pid));
   Fd pidfd(pidfd_open(pid));
-  if (pidfd.get() < 0) return unexpected(last_os_error());
+  if (pidfd.get() < 0 && !pidfd_unavailable(errno)) return unexpected(last_os_error());
   boost::system::error_code error;
-  child->pidfd.assign(pidfd.release(), error);
+  // Left closed where there is none: the child's exit is then polled for.
+  if (pidfd.get() >= 0) child->pidfd.assign(pidfd.release(), error);
   if (!error) child->out.assign(out->read_end.release(), error);
   if (!error) child->err.assign(err->read_end.release(), error);
   if (error) return unexpected(os_error(error));
@@ -188,16 +248,24 @@
 int id(const Child& child) { return child.pid; }
 
 asio::awaitable<Result<ExitStatus, OsError>> wait(Child& child) {
-  auto [error] =
-      co_await child.pidfd.async_wait(asio::posix::descriptor_base::wait_read, asio::as_tuple(asio::use_awaitable));
-  throw_if_aborted(error);
-  if (error) co_return unexpected(os_error(error));
-  // The exit is read, the zombie kept (see Child).
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) co_return unexpected(last_os_error());
-  }
-  co_return exit_status(info);
+  if (child.pidfd.is_open()) {
+    auto [error] =
+        co_await child.pidfd.async_wait(asio::posix::descriptor_base::wait_read, asio::as_tuple(asio::use_awaitable));
+    throw_if_aborted(error);
+    if (error) co_return unexpected(os_error(error));
+  }
+  // The first look finds the exit that a pidfd has reported; without one, the looks go on.
+  PollPauses pauses;
+  for (;;) {
+    const auto ended = peek_exit(child.pid);
+    if (!ended) co_return unexpected(ended.error());
+    if (*ended) co_return **ended;
+    child.poll_timer.expires_after(pauses.next());
+    auto [error] = co_await child.poll_timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // Before the child is touched again: it may be what went.
+    throw_if_aborted(error);
+    if (error) co_return unexpected(os_error(error));
+  }
 }
 
 asio::awaitable<Read> read_some(Child& child, Stream stream, asio::mutable_buffer buffer) {
